The change marks in the twin window's data table can mislead. When runs of bytes outside every field join at the same refresh at which another such run appears, a field nobody wrote can be marked as changed. When the set of lines changes, a field rewritten with the same bytes is not marked, although an ordinary refresh marks it. After a run ends, the last marks can stay coloured until something else repaints the table. A mark should sit on the line that was written, follow one rule whether or not the lines move, and disappear on time after the run as well.

The marks in the data table exist so that an engineer can see which bytes the twin has just written. TwinDataTable::refresh decides them by comparing the lines of the new snapshot with the lines it already holds. That comparison takes one of two paths, and the choice between them rests only on whether the two line counts are equal.

An equal count does not prove an equal layout. Besides the fields, the table has a line for each run of written bytes that no field holds, and those runs come and join as rows write. If two runs join into one while a third run appears elsewhere, the count stays the same although the lines between them have moved by one place. The in-place loop then compares each line with whatever stood at the same index, which may be a different line.

Take fields at 0-1 and 20-21, with bytes 10 and 12 already written outside every field. The held lines are 0-1, 10, 12 and 20-21. By the next refresh, bytes 11 and 30 have been written too, so the lines should be 0-1, 10-12, 20-21 and 30, provided twin_table_lines joins neighbouring written bytes into one run, as its description suggests. Both lists have four lines, so the present code takes the in-place path. At index 2 it compares the single byte of position 12 with the two bytes of field 20-21, finds them different and sets changed_at to now. The field is marked although nobody wrote it.

The path for a changed count has a different fault. It looks for an old line with the same position and row, which is right in principle, but it compares only the bytes. The in-place loop compares the bytes and the time of the last change, and its comment says that a rewrite with the same bytes is to be marked too. The same write is therefore treated differently depending on whether an unrelated run of bytes happens to appear at the same refresh.

For example, a field at 4-5 holds 05 00 with time 1.0. It goes to 06 00 and back to 05 00 by time 2.0, between two refreshes. If the layout holds, the loop sees 2.0 against 1.0 and marks the line. If byte 40 is also written for the first time in that interval, the count grows, the other path finds equal bytes and keeps the old changed_at. With one rule for both paths, the line is marked in both cases.

The search in that path also goes on after a match, so the last match wins. Position and row do not tell two fields of one row apart when they begin at the same byte. If one row has a two-byte and a four-byte field at position 10, the two-byte line ends up compared with the four bytes of the other field, and it is marked whenever the lines are laid out again. I cannot tell how common such configurations are, but including the length in the identity of a field settles the case at almost no cost.

I want two small questions answered in one place each: whether two lines are the same line, and whether a line was written between two refreshes. For a field, the same line means equal row, position and length. For a run outside every field, I leave the length out on purpose. A run that grows at its end is still the same line to the reader, and it should be updated in place as it is today, not force a new layout. It is still marked, because its byte vector has become longer.

With those answers, refresh can compare the two lists line by line and take the in-place path only when every line matches. Otherwise it builds the new lines first, lets each take its changed_at from the matching old line, and marks it now if it was written. A run with no match in the old layout is marked now, as today. In the first example, field 20-21 finds its old self at index 3 and keeps its earlier changed_at, while 10-12 and 30 are both marked.

Always searching for each line and dropping the in-place path would be shorter, but every refresh would then either reset the model or need a more careful set of signals. A reset probably costs the user the selection and scroll position in the view, so I keep it for the case where the lines really differ. That case now includes equal counts with moved lines, where a plain dataChanged signal describes the change poorly anyway. Inserting and removing single rows would be gentler still, but it is a larger step than correct marks need.

The search is linear for each line, so a new layout costs on the order of the square of the line count. The present loop already has that cost, and the new search can even stop at its first match. New layouts should also be rare, since they need a run to appear or join. A lookup structure would not earn its keep here.

The remaining problem is the end of a run. Both take_events and stop_and_wait join the thread, stop timer_ and then take the remaining events, and that last take can set fresh marks. While the timer runs, each refresh signals the table and so also clears the colour of expired marks. Once it has stopped, nothing asks the view to paint again. The model may well consider a mark over while the yellow stays on the screen until the mouse or another window causes a repaint.

Leaving timer_ running until the marks expire would mix the end of the run with the life of a colour, and callers may rely on nothing being taken after the end. I prefer a single delayed repaint of the table, started wherever the timer is stopped. Its delay is Mark_Ms plus one Refresh_Ms, so even a mark set at the very last refresh has expired by then. Using the view as the context object means that the call is dropped if the window is destroyed in the meantime.

If a new run starts before that repaint is due, the repaint is harmless, because it changes no data and only paints what the model says at that moment. If the window is closed, stop_and_wait still schedules it, which covers a window that is reopened quickly while a mark is still showing. The standard algorithms used for the comparison and the search need their header, so I include it, and the description at the top of the file should mention the late repaint.

A test on TwinDataTable alone can pin most of this down. It should feed the four-line example and check that 20-21 is unmarked while 10-12 and 30 are marked. It should also write the same bytes with a later time while a new run appears, and lay out again a row with two fields at one position. A run growing at its end should still produce dataChanged and no model reset. For the window, the test can let a run end, wait past the delay and check that the table's viewport receives a paint event once marked has become false.

@@ -4,10 +4,13 @@
  * supplied builder, makes the Twin and starts a thread whose event sink only queues events into a
  * shared Channel under its mutex. A timer every 150 ms moves that queue into the log, refreshes
  * the data table from a snapshot, updates counters and, once the thread reports it has finished,
- * joins it and drains what is left. Stop only raises the channel's stop flag, while closing or
- * destroying the window raises it and waits. Set_Lang refreshes every caption and both models.
+ * joins it and drains what is left. A moment later the data table is painted once more, so that its
+ * last change marks go. Stop only raises the channel's stop flag, while closing or destroying the
+ * window raises it and waits. Set_Lang refreshes every caption and both models.
  */
 #include "twin/twin_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +65,22 @@
   // For example, table 2 row 17 gives 2000017; the row filter splits the key with / and % 1000000,
   // so it only round-trips for row numbers below 1000000.
   return static_cast<int>(row.table) * 1000000 + row.row;
+}
+
+// Whether two lines of the data table, from two layouts, are the same line. A field is known by its
+// row, position and length, in case a row owns two fields that begin at the same byte. A run of
+// bytes outside every field is known by its first byte alone, so it stays the same line while it
+// grows at its end.
+bool same_line(const TwinTableLine &a, const TwinTableLine &b) {
+  if (a.position != b.position || a.row.table != b.row.table || a.row.row != b.row.row)
+    return false;
+  return !a.row.has_row() || a.length == b.length;
+}
+
+// Whether a line was written between two snapshots: its bytes differ, or the time of its last
+// change does, so a rewrite with the same bytes counts too.
+bool written_between(const TwinLineState &before, const TwinLineState &after) {
+  return before.bytes != after.bytes || before.time != after.time;
 }
 
 // The wait cursor while the configuration is built.
@@ -90,6 +109,14 @@
   view->horizontalHeader()->setStretchLastSection(true);
   view->horizontalHeader()->setHighlightSections(false);
   return view;
+}
+
+// Paints the data table once more when its last marks have run out. While a run is on, the timer's
+// refresh does this; after the run nothing else would take their colour away.
+void repaint_after_marks(QTableView *view) {
+  // One refresh interval longer than a mark lasts, so a mark set by the last refresh is over too.
+  QTimer::singleShot(TwinDataTable::Mark_Ms + Refresh_Ms, view,
+                     [view] { view->viewport()->update(); });
 }
 
 } // namespace
@@ -319,36 +346,36 @@
 void TwinDataTable::refresh(const TwinSnapshot &snapshot) {
   const std::vector<TwinTableLine> lines = twin_table_lines(fields_, snapshot);
   const qint64 now = clock_.elapsed();
-  // A changed line count means the layout moved; an equal count is taken to mean the same lines in
-  // the same order, compared index by index below.
-  if (lines.size() != lines_.size()) {
-    // A row wrote bytes outside every field: the lines are laid out again,
-    // the marks kept by position and row.
-    std::vector<Line> old = std::move(lines_);
-    beginResetModel();
-    lines_.clear();
+  // The layout holds only when every line is the one that stood there before. An equal count does
+  // not show that: two runs of unowned bytes can join in the same refresh in which another appears.
+  const bool same_layout =
+      std::equal(lines_.begin(), lines_.end(), lines.begin(), lines.end(),
+                 [](const Line &l, const TwinTableLine &line) { return same_line(l.line, line); });
+  if (!same_layout) {
+    // The lines are laid out again, and each takes its mark from the same line of the old layout,
+    // wherever that stood.
+    std::vector<Line> laid_out;
+    laid_out.reserve(lines.size());
     for (const TwinTableLine &line : lines) {
       Line l{line, twin_line_state(line, snapshot, fields_), -1};
-      // An old line with the same position and row keeps its mark time when its bytes are
-      // unchanged, and is marked now when they differ.
-      for (const Line &o : old)
-        if (o.line.position == line.position && o.line.row.row == line.row.row &&
-            o.line.row.table == line.row.table)
-          l.changed_at = o.state.bytes == l.state.bytes ? o.changed_at : now;
-      // A line of unowned bytes that is new to the layout is marked now.
-      if (!line.row.has_row())
-        l.changed_at = l.changed_at < 0 ? now : l.changed_at;
-      lines_.push_back(std::move(l));
+      const auto old = std::find_if(lines_.begin(), lines_.end(),
+                                    [&line](const Line &o) { return same_line(o.line, line); });
+      if (old != lines_.end())
+        l.changed_at = written_between(old->state, l.state) ? now : old->changed_at;
+      else if (!line.row.has_row())
+        // A run of unowned bytes that is new to the layout is marked now.
+        l.changed_at = now;
+      laid_out.push_back(std::move(l));
     }
+    beginResetModel();
+    lines_ = std::move(laid_out);
     endResetModel();
     return;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Line &l = lines_[i];
     TwinLineState state = twin_line_state(lines[i], snapshot, fields_);
-    // A change of bytes or of the last change time marks the line, so a rewrite with the same
-    // bytes is marked too.
-    if (state.bytes != l.state.bytes || state.time != l.state.time)
+    if (written_between(l.state, state))
       l.changed_at = now;
     l.line = lines[i];
     l.state = std::move(state);
@@ -698,6 +725,7 @@
     timer_->stop();
     // What came between the last look and the end.
     take_events();
+    repaint_after_marks(TV_Data);
   }
   show_state();
 }
@@ -744,6 +772,7 @@
   thread_.join();
   timer_->stop();
   take_events();
+  repaint_after_marks(TV_Data);
 }
 
 void TFTwin::done(int result) {
